The set of difficult samples (rounding ties, both ends of full scale, values past it, NaN, infinities, negative zero) is only tried on the two integer WAV formats. The other two lossless formats, 32-bit float WAV and FLAC, never meet it. Their documented promises are therefore unchecked for such input: float files keep every value as it is, while FLAC clips to full scale and turns NaN into 0. Please cover both formats with the same samples, so that a stray clamp or a lost NaN rule shows up as a failing test.

awkwardSamples is described as the samples the packed integer path must get right, and PackedIntegerWavsAreTheBytesLibsndfileWrites uses it that way. That test splits the interleaved samples into l and r, writes the integer WAVs, and compares them with a reference file that libsndfile makes from a clipped copy. Nothing in that procedure concerns 32-bit float WAV or FLAC, although both are lossless and both have a stated rule for exactly these inputs. AudioWriter documents that integer and lossy formats are hard-clipped to [-1, 1] with NaN becoming 0, and that f32 keeps every value.

The gap matters because the two rules are opposites. If a clamp were applied to f32 by mistake, or if the NaN rule were skipped for FLAC, the packed test could not notice, since it writes neither format. The general format test probably does not notice everything either, because it is built around ordinary tones. NaN, infinities and negative zero are the values most easily lost when somebody reworks the sample loop.

Adding f32 and FLAC to the loop of the packed test looks tempting, but it is the wrong comparison. That test demands identical files, header included. A float WAV from libsndfile can carry a peak chunk with a time stamp, so two correct files may differ. For FLAC, identical bytes would pin the encoder's choices rather than the samples. I therefore want a separate test that compares the decoded samples, with a rule suited to each format.

For f32 the rule is equality of bits. An ordinary float comparison fails in both directions here: NaN is not equal to itself, so a correct file would be rejected, and -0.0f is equal to 0.0f, so a lost sign would pass. I compare each sample with std::memcmp over sizeof(float) and name the index of the first sample that differs. I read this file back with sf_read_float, because libsndfile hands over float data from a float WAV without converting it. readAudio promises not to clamp loud samples, but it does not promise to preserve the bits of a NaN, so a failure there could blame the wrong side.

For FLAC the rule is closeness to the clipped input. Here readAudio is the better choice, because it decodes with FFmpeg and so judges the encoder independently. The tolerance is 1.5f / 8388608.0f, which is one and a half 24-bit steps. It has to be at least one step: an input of 1.0 is stored as the highest code, 8388607, and reads back as 8388607/8388608, exactly one step low. With rounding, every other sample stays within that tolerance too.

Two inputs show the difference. A sample of -2.0 is today checked only as clipped integer WAV data. With the new test, the float file must return -2.0 with the same four bytes, and the FLAC file must return -1.0 within the tolerance. For a quiet NaN, the float file must return the same NaN bits, and the FLAC file must return a value within the tolerance of 0.

Both tests need the same two preparations, so I move them into small functions. clippedCopy holds the expression that the packed test applies to its reference samples, with NaN becoming 0 and the rest going through std::clamp. channel takes one side out of interleaved samples. The packed test calls both and still gets the same l, r and clipped values, so its comparison is as strict as before. The comment above awkwardSamples should then speak of the lossless formats instead of the packed integer path.

The new test writes through writeAudio, which takes the whole song at once and is documented to write exactly l.size() frames. That suits a check on content, and it keeps the test free of a block loop. I also check the frame count in the WAV header and the number of samples read, so a truncated file cannot pass. On the FLAC side, nearlyEqual already requires equal lengths. No program code has to change, because the expectations are the ones the headers already state.

@@ -129,7 +129,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-// The samples the packed integer path must get right: rounding ties of the scaled value (to even,
+// The samples the lossless formats must get right: rounding ties of the scaled value (to even,
 // in the denormal range too), both ends of full scale and just inside them, values past it, NaN,
 // infinities, negative zero; then noise. More than one chunk, an odd length for the scalar tail.
 std::vector<float> awkwardSamples() {
@@ -157,13 +157,25 @@
     return v;
 }
 
+// `samples` as the integer formats are to hold them: NaN as 0, the rest within full scale.
+std::vector<float> clippedCopy(std::vector<float> samples) {
+    for (float& x : samples) x = x == x ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
+    return samples;
+}
+
+// One channel (0 or 1) of interleaved stereo `samples`.
+std::vector<float> channel(const std::vector<float>& samples, std::size_t which) {
+    std::vector<float> out(samples.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = samples[2 * i + which];
+    return out;
+}
+
 // The integer WAVs are packed by the writer itself: byte for byte what libsndfile's own clipping
 // conversion of the clipped floats gives (the path they replaced), header included.
 TEST(AudioWriterFormats, PackedIntegerWavsAreTheBytesLibsndfileWrites) {
     const std::vector<float> samples = awkwardSamples();
     const std::size_t frames = samples.size() / 2;
-    std::vector<float> l(frames), r(frames);
-    for (std::size_t i = 0; i < frames; ++i) l[i] = samples[2 * i], r[i] = samples[2 * i + 1];
+    const std::vector<float> l = channel(samples, 0), r = channel(samples, 1);
     TempDir dir;
     for (const auto& [format, sndfileFormat] :
          {std::pair{AudioFormat::wav24, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
@@ -187,8 +199,7 @@
         SNDFILE* file = sf_open(reference.c_str(), SFM_WRITE, &info);
         ASSERT_TRUE(file);
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        std::vector<float> clipped(samples);
-        for (float& x : clipped) x = x == x ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
+        const std::vector<float> clipped = clippedCopy(samples);
         ASSERT_EQ(sf_writef_float(file, clipped.data(), static_cast<sf_count_t>(frames)),
                   static_cast<sf_count_t>(frames));
         ASSERT_EQ(sf_close(file), 0);
@@ -200,5 +211,36 @@
     }
 }
 
+// The other lossless formats on the same samples: f32 holds their very bits (libsndfile reads
+// them back unconverted), FLAC the clipped values within a step.
+TEST(AudioWriterFormats, FloatWavAndFlacHoldTheAwkwardSamples) {
+    const std::vector<float> samples = awkwardSamples();
+    const std::vector<float> l = channel(samples, 0), r = channel(samples, 1);
+    TempDir dir;
+    const auto wav = dir / "awkward.wav", flac = dir / "awkward.flac";
+    ASSERT_FALSE(writeAudio(wav, l, r, 48000, {AudioFormat::f32}));
+    ASSERT_FALSE(writeAudio(flac, l, r, 48000, {AudioFormat::flac}));
+
+    SF_INFO info{};
+    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
+    ASSERT_TRUE(file);
+    std::vector<float> kept(samples.size());
+    const auto wanted = static_cast<sf_count_t>(kept.size());
+    const sf_count_t count = sf_read_float(file, kept.data(), wanted);
+    ASSERT_EQ(sf_close(file), 0);
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(l.size()));
+    ASSERT_EQ(count, wanted);
+    // Compared as bytes: NaN is not equal to itself, and -0 is equal to 0.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(std::memcmp(&kept[i], &samples[i], sizeof(float)), 0) << "sample " << i;
+
+    Result<dsp::StereoAudio> read = readAudio(flac);
+    ASSERT_TRUE(read) << read.error().description;
+    const std::vector<float> clipped = clippedCopy(samples);
+    const float tolerance = 1.5f / 8388608.0f;
+    EXPECT_TRUE(test::nearlyEqual(read.value().l, channel(clipped, 0), tolerance));
+    EXPECT_TRUE(test::nearlyEqual(read.value().r, channel(clipped, 1), tolerance));
+}
+
 }  // namespace
 }  // namespace corvane::audio
